The start-up tests cover a quit raised at the loading screen, the first image, where one image is reported before start-up stops. Nothing checks a quit raised later, while the menu textures load. Please cover a quit at the first menu texture and one at the last, expecting no sounds loaded and no GUID drawn. A test that quits must also not affect those after it.

The present quit-during-loading test ends with exactly one report, the loading screen, one texture slot taken, no new sounds and a `localGuid` still at 0.0. That covers a quit in the opening step, when all the later steps are still ahead. If start-up consulted the flag only once, right after the loading screen, this test would still pass, while a player who closes the window during the long run of textures would sit through the sounds as well. The gap is in coverage; I know of no fault in the engine itself.

The two moments worth adding are the two ends of the texture step. With `quitAtReport` at 2, the flag goes up while the first menu texture is being reported. I don't know whether the texture step stops at once or finishes its images, and the tests promise only that the steps left are skipped. So that case asserts at least two reports, that the second names `FIRST_TEXTURE_PATH`, and that no sounds or GUID follow. Demanding an exact count there would pin down behaviour nobody has settled.

With `quitAtReport` at `TEXTURE_SLOT_COUNT`, which is 83, the flag goes up on the last image, so the count is certain: 83 reports, the last naming `LAST_TEXTURE_PATH`, and 83 slots taken, because a load takes its slot even when it fails. The sounds must still be at `firstSound` and the GUID at 0.0. This is the sharper case, since the texture step has nothing left to cut short and only a check between steps can keep the sounds out. It does rest on start-up looking at the flag after the textures, which is probably so, given that the tests describe the remaining steps as skipped.

All three quit cases then end with the same two expectations, so I give them one fixture helper, `ExpectSoundsAndGuidSkipped`, and use it in the existing test too; its checks there stay exactly the same. A parameterised test would be the other route, but the cases differ in how many reports and slots they can promise, so the parameters would need a branch. Two short named tests read better and say which moment failed.

More quitting tests also make the flag itself matter. `GlobalGameData` is a process-wide singleton, and today `TearDown` only removes the message box recorder, leaving `quitRequested` true after a quitting test. If another test then runs in the same process with the flag still up, `InitWorld` loads nothing and the new cases fail with zero reports. The engine's own set-up may already clear the flag, which still has to be checked, but the test that raises it is the right one to lower it. So `TearDown` sets it back to false, which is harmless for a test that never raised it. Neither new case looks at the music, so neither needs a sound device or a skip.

@@ -50,7 +50,19 @@
         });
     }
 
-    void TearDown() override { platform::SetMessageBoxRecorder(nullptr); }
+    void TearDown() override
+    {
+        platform::SetMessageBoxRecorder(nullptr);
+        // The flag outlives a test too, so one that quits takes it back.
+        data.quitRequested = false;
+    }
+
+    // The steps after the images have left no trace.
+    void ExpectSoundsAndGuidSkipped()
+    {
+        EXPECT_EQ(audio.SoundCount(), firstSound);
+        EXPECT_EQ(data.localGuid, 0.0);
+    }
 
     static bool Names(const Report& report, const char* path) { return report.text.find(path) != std::string::npos; }
 
@@ -99,8 +111,31 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Names(reports.front(), LOADING_SCREEN_PATH)) << reports.front().text;
     EXPECT_EQ(graphics.Textures().TextureCount() - firstTexture, 1);
-    EXPECT_EQ(audio.SoundCount(), firstSound);
-    EXPECT_EQ(data.localGuid, 0.0);
+    ExpectSoundsAndGuidSkipped();
+}
+
+TEST_F(InitWorldTest, QuitAtTheFirstMenuTextureSkipsTheStepsAfterTheTextures)
+{
+    quitAtReport = 2;
+
+    engine.InitWorld();
+
+    // The step under way may finish its images or stop; the later ones never start.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(Names(reports[1], FIRST_TEXTURE_PATH)) << reports[1].text;
+    ExpectSoundsAndGuidSkipped();
+}
+
+TEST_F(InitWorldTest, QuitAtTheLastTextureSkipsTheStepsAfterTheTextures)
+{
+    quitAtReport = TEXTURE_SLOT_COUNT;
+
+    engine.InitWorld();
+
+    ASSERT_EQ(reports.size(), static_cast<size_t>(TEXTURE_SLOT_COUNT));
+    EXPECT_TRUE(Names(reports.back(), LAST_TEXTURE_PATH)) << reports.back().text;
+    EXPECT_EQ(graphics.Textures().TextureCount() - firstTexture, TEXTURE_SLOT_COUNT);
+    ExpectSoundsAndGuidSkipped();
 }
 
 TEST_F(InitWorldTest, QuitBeforeStartUpLoadsNothing)
